The territory timeline tests pass on results they should reject. The chart test accepts any line whose colour belongs to some player, so exchanged colours, two lines for one player or wrong points all go unnoticed, and it checks the user's line is last only in the series list, not in what is drawn. The sample test compares rankings with copies taken during play, not with the timeline kept after the level. We want each chart line tied to its own player and that player's samples, the user's line confirmed as drawn last, and the kept timeline confirmed against the live samples.

The two tests are meant to cover a chain: a live ranking becomes a sample, the samples stay in the timeline of the ended level, and the result chart draws that timeline. Each test checks its own link more loosely than its name suggests, so a fault in the middle of the chain can pass both of them.

In the chart test, the loop over `chart->series()` compares the number of points with the number of samples, then sets `known` if any player has the series' red, green and blue. That only says the colour exists among the players. It doesn't say whose line it is, whether another series has already used the same colour, or whether the points have anything to do with that player's shares.

Take two players, red with shares 0, 20, 40 and blue with shares 0, 10, 15. If the chart exchanged their colours, the red series would hold 0, 10, 15. Under the present lines `known` is true for both series, both have three points, and the test passes. Under the new lines the red series is resolved to the red player, and its second point is compared with 20 while it holds 10, so the check fails at index 1. A chart that gave both series the colour red also passes today; with the new lines the second insertion of the same player into `owners` fails.

The natural key from a series to a player is its colour, because a `Series` carries a colour, a user flag and points, but no name or guid. I therefore look the player up by colour and demand that exactly one player has it. `PlayerOfColor` returns -1 both when nobody matches and when several do, since an ambiguous colour would make the later comparison meaningless. The paint ranking probably depends on distinct colours too, so this shouldn't reject a sound level. I considered relying on the order of the series instead, but the user's line is deliberately moved to the end, so the index of a series isn't the index of a player.

Once the owner is known, the rest is direct. The header describes the points as seconds and share in percent, and a sample's shares follow the order of `players()`, so point `i` has to equal the time of sample `i` and the owner's share in it. I also compare `isUser` with the owner's flag, which catches a highlight on the wrong line even when the colours are right. The point count becomes an `ASSERT_EQ` because the loop after it indexes both containers, and a mismatch there should stop the test rather than read past the end.

The drawing check has a similar looseness. It asks only whether some opaque vertex has each series' colour, while the statement that the user's line is on top is tested on the series list alone. Later quads in a `UiDrawList` cover earlier ones, so the order of the vertices is what decides this. I look up the last opaque vertex in each colour: it must exist, which keeps the present check, and for an opponent it must come before the user's last one. If the user's final vertex were at index 29 and an opponent's at index 59, the present lines would pass and the new ones would fail.

I compare last vertices rather than requiring all of the user's vertices to follow all the others. The stricter form would also forbid a chart that draws the lines first and some markers afterwards, which could still leave the user on top. The last vertex is enough to confirm the order without fixing the details of the drawing.

In the sample test, `checked` holds pairs of a sample copied during play and the ranking calculated in the same frame. The loop compares these two with each other, and the number of pairs is compared with `timeline.size() - 1`, but the contents of `timeline` itself are not compared with the copies there. If the kept timeline had its second and third samples' shares swapped, that loop would still pass. I walk the pairs by index and also compare the time and the shares of `timeline[k]` with the copied sample. The size assertion just before the loop makes that index safe.

The existing comparison with the live ranking stays as it is, so nothing is loosened. Since the copy equals the ranking and the kept sample equals the copy, the timeline is now tied to the rankings as the test name promises. I add the index to the failure output, because a bare share mismatch wouldn't tell which sample is wrong.

Exact comparison of colours is right here, because the present tests already rely on it and the colours are copied rather than calculated. For times and points I use `EXPECT_FLOAT_EQ`, which tolerates harmless rounding but not a shifted sample. The only new include is `<set>`, used to notice a player owning two lines. No production code needs to change; these tests simply stop accepting charts and timelines that are wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "GameFixture.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +39,31 @@
     }
 };
 
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Index of the one player with this colour; -1 when no player has it or several do.
+int PlayerOfColor(const std::vector<LevelPlayerStats>& players, const engine::Color& color) {
+    int found = -1;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!SameRgb(players[i].color, color)) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Index of the last opaque vertex drawn in this colour; -1 when there is none.
+int LastOpaqueVertex(const engine::UiDrawList& list, const engine::Color& color) {
+    int last = -1;
+    for (size_t i = 0; i < list.vertices().size(); ++i) {
+        const engine::Color& c = list.vertices()[i].color;
+        if (SameRgb(c, color) && c.a == 1) last = int(i);
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(TerritoryTimeline, SamplesAreTheLiveRankingsEveryThreeSecondsAndEndWithTheResult) {
@@ -61,9 +87,14 @@
 
     // Each live sample holds exactly what the ranking of that frame gave each player.
     ASSERT_EQ(watcher->checked.size(), timeline.size() - 1);
-    for (const auto& [sample, live] : watcher->checked) {
+    for (size_t k = 0; k < watcher->checked.size(); ++k) {
+        const auto& [sample, live] = watcher->checked[k];
         ASSERT_EQ(sample.shares.size(), players.size());
-        for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(sample.shares[i], live.at(players[i].name));
+        for (size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(sample.shares[i], live.at(players[i].name)) << k;
+        // The ended level's timeline still holds that sample, at its place.
+        EXPECT_FLOAT_EQ(timeline[k].time, sample.time) << k;
+        EXPECT_EQ(timeline[k].shares, sample.shares) << k;
     }
     // Somebody painted something by the end.
     int total = 0;
@@ -101,13 +132,19 @@
     EXPECT_FLOAT_EQ(chart->duration(), 8.0f);
     // The user's line comes last, drawn on top.
     EXPECT_TRUE(chart->series().back().isUser);
+    // Each line belongs to a player of its own and runs through that player's shares.
+    std::set<int> owners;
     for (const auto& series : chart->series()) {
-        EXPECT_EQ(series.points.size(), stats.timeline().size());
-        bool known = false;
-        for (const auto& p : stats.players())
-            known |=
-                p.color.r == series.color.r && p.color.g == series.color.g && p.color.b == series.color.b;
-        EXPECT_TRUE(known);
+        const int owner = PlayerOfColor(stats.players(), series.color);
+        ASSERT_GE(owner, 0);
+        EXPECT_TRUE(owners.insert(owner).second) << owner;
+        EXPECT_EQ(series.isUser, stats.players()[owner].isUser) << owner;
+        ASSERT_EQ(series.points.size(), stats.timeline().size());
+        for (size_t i = 0; i < series.points.size(); ++i) {
+            const TerritorySample& sample = stats.timeline()[i];
+            EXPECT_FLOAT_EQ(series.points[i].x, sample.time) << i;
+            EXPECT_FLOAT_EQ(series.points[i].y, float(sample.shares[owner])) << i;
+        }
     }
 
     // Every vertex of the chart lies inside its rectangle, and each player's colour is drawn.
@@ -122,11 +159,13 @@
         EXPECT_GE(v.position.y, c[0].y - 0.01f);
         EXPECT_LE(v.position.y, c[2].y + 0.01f);
     }
+    // Later quads lie on top, so the user's colour must be the last one drawn.
+    const int userLast = LastOpaqueVertex(list, chart->series().back().color);
     for (const auto& series : chart->series()) {
-        bool drawn = false;
-        for (const auto& v : list.vertices())
-            drawn |= v.color.r == series.color.r && v.color.g == series.color.g &&
-                     v.color.b == series.color.b && v.color.a == 1;
-        EXPECT_TRUE(drawn);
+        const int last = LastOpaqueVertex(list, series.color);
+        EXPECT_GE(last, 0);
+        if (!series.isUser) {
+            EXPECT_LT(last, userLast);
+        }
     }
 }
